When text that is neither UTF-8 nor WTF-8 is converted to UTF-16, the error says only "invalid UTF-8 in text". It does not say where the bad bytes are, which bytes they are, or what is wrong with them, so with a long path or command line the user has to search by hand.

Give the error a cause that states the byte offset, the invalid bytes in hex and the reason, so that `pelorun extract --verbose` can show it. The error's own text and kind must stay as they are, and so must which texts are accepted.

wtf8_to_utf16 walks through the text one sequence at a time. When a sequence is invalid, it returns an error of kind invalid_data with the fixed text "invalid UTF-8 in text". That is everything the caller learns. The function knows more at that moment: the length of the invalid prefix is in decoded.length, and the remaining text starts exactly at the bad byte. Both facts are dropped.

The reason for the failure is lost one step earlier. The decoder reports an invalid sequence as 0xFFFD, a length and false. The branch that rejects a lead byte, the branch that runs out of text and the branch that finds a byte outside min and max all return that same shape. So even a caller that wanted to explain the failure would have to repeat the decoder's checks.

The place for the detail is the cause of the error. The rules in the error header say that only the outermost text is normally displayed, and that `--verbose` adds a "caused by:" line for each cause. An offset and some hex bytes are exactly what somebody wants when looking closer, and would be noise in the short message. Keeping the outer text also means that anything comparing it still matches.

The alternative is to extend the text itself, for example by adding the offset after "invalid UTF-8 in text". I decide against it because callers may quote that text inside a message of their own, which would then grow awkwardly long. A cause survives such quoting: with_text() replaces the text and keeps the deeper causes. src/base/batch_command_line.cpp and src/pack/source_tree_win32.cpp pass conversion errors on with PELORUN_TRY_ASSIGN, which moves the whole Error, cause included.

For the reason, I could leave the decoder alone and work out afterwards what was wrong from the lead byte and the byte that follows. That would put a second copy of the byte ranges next to the first, and the two could drift apart until the message contradicts the check. I prefer to let the branch that rejects the sequence also name the flaw.

Utf8Sequence is declared in the header and is what callers of decode_utf8_sequence receive, so I do not want to add a member to it. Instead the decoder body moves to an internal function, decode_with_flaw, which takes an extra Utf8Flaw reference. decode_utf8_sequence keeps its signature and becomes a thin wrapper that ignores the flaw. Its results stay the same, because the conditions and the returned values are untouched and only assignments to flaw are new.

The flaws follow from the existing branches. A rejected lead byte is either 0x80 to 0xBF, a continuation byte with nothing before it; or 0xC0 or 0xC1, which could only start an overlong form; or 0xF5 to 0xFF, which never occurs. Running out of text is its own flaw. In the range check, a byte outside 0x80 to 0xBF does not continue the sequence at all.

What remains in the range check is a continuation byte that the narrowed bounds of the second byte refuse. If it is below min, the form is overlong, since only 0xE0 and 0xF0 raise the lower bound. Otherwise it is above max, which happens only after 0xED or 0xF4, so the sequence encodes either a surrogate or a value above U+10FFFF. The order of the tests matters here: a byte such as 0x20 is also below min, and must be classified as a missing continuation before the overlong case is considered.

The surrogate flaw deserves a word. wtf8_to_utf16 passes true for allow_surrogates, so it never reports that one. The decoder still serves callers that pass false, however, and for them the branch after 0xED is reached. Calling that case "too large" inside the decoder would be wrong, so it gets its own value and its own wording, even though the wrapper discards it.

As a first example, take the four bytes "ab" followed by 0xE2 0x82. Today the result is an error with the text "invalid UTF-8 in text" and no cause. With the change the text is the same, and the cause reads "invalid sequence 0xE2 0x82 at byte offset 2: the text ends inside the sequence". The offset is the size at the start, 4, minus the 2 bytes that remain, so no separate counter has to be kept in step with remove_prefix.

As a second example, take "caf", then 0xE9, then a space, as a Latin-1 text would have it. 0xE9 announces a sequence of three bytes, but 0x20 lies outside the allowed range, so the decoder returns length 1. Today this gives the same bare error as the first example. The new cause is "invalid sequence 0xE9 at byte offset 3: the next byte does not continue the sequence", which points quite directly at a wrong encoding.

The bytes in the message are the invalid prefix, as the decoder measures it. The offending byte after it is not printed, because the decoder does not count it: it may start a sequence of its own. The reasons are worded to fit this, saying "it starts an overlong form" for 0xE0 followed by 0x80, where only 0xE0 is printed. The offset counts bytes from zero, and the wording says "byte offset" so that nobody takes it for a character position.

The cost falls on the failure path only. A valid sequence leaves flaw alone, and the description is built just before the return. Conversion for display, which replaces bad sequences instead of failing, probably builds an error and throws it away, but that is one short string per failed text and not worth a separate path. The hex digits need no formatting library; two lookups per byte are enough. The comment at the top also has to change, because it names decode_utf8_sequence as the place where the checking happens.

Tests should check that text() is still "invalid UTF-8 in text", that kind() is invalid_data, and that cause() carries the expected string. One input per reason is enough: 0x80, 0xFF, a cut-off 0xE2 0x82, 0xE9 before a space, 0xC0, 0xE0 0x80 and 0xF4 0x90. At least one of them should have valid multi-byte text in front, so that the offset is shown to count bytes. An encoded surrogate such as 0xED 0xA0 0x80 must still convert without an error.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, WTF-8 and UTF-16. decode_utf8_sequence does the checking for every
- * function that reads UTF-8: each takes one sequence, handles it as valid or invalid, and drops
- * its length from the front of the text. append_utf8 is the encoder behind utf16_to_wtf8. The
- * Windows functions at the end adapt these conversions to wchar_t.
+ * Converts between UTF-8, WTF-8 and UTF-16. decode_with_flaw does the checking for every function
+ * that reads UTF-8, mostly by way of decode_utf8_sequence: each takes one sequence, handles it as
+ * valid or invalid, and drops its length from the front of the text. wtf8_to_utf16 also tells
+ * where and why its text is invalid. append_utf8 is the encoder behind utf16_to_wtf8. The Windows
+ * functions at the end adapt these conversions to wchar_t.
  */
 #include "base/utf.h"
 
@@ -11,7 +12,23 @@
 
 namespace pelorun {
 
-Utf8Sequence decode_utf8_sequence(std::string_view text, bool allow_surrogates) {
+namespace {
+
+// What makes a sequence invalid, for the cause that wtf8_to_utf16 gives its error.
+enum class Utf8Flaw {
+  none,
+  stray_continuation,    // 0x80 to 0xBF where a sequence should start
+  unused_byte,           // 0xF5 to 0xFF, which never occur
+  truncated,             // the text ends before the sequence does
+  missing_continuation,  // a later byte outside 0x80 to 0xBF
+  overlong,              // a longer form than the value needs
+  surrogate,             // D800 to DFFF where surrogates are not allowed
+  too_large,             // a value above U+10FFFF
+};
+
+// Does the work of decode_utf8_sequence. Sets `flaw` for an invalid sequence and leaves it alone
+// for a valid one.
+Utf8Sequence decode_with_flaw(std::string_view text, bool allow_surrogates, Utf8Flaw& flaw) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
@@ -47,10 +64,16 @@
       high = 0x8F;
     }
   } else {
+    if (lead < 0xC0) {
+      flaw = Utf8Flaw::stray_continuation;
+    } else {
+      flaw = lead < 0xC2 ? Utf8Flaw::overlong : Utf8Flaw::unused_byte;
+    }
     return {0xFFFD, 1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= text.size()) {
+      flaw = Utf8Flaw::truncated;
       // The text ends inside the sequence: the bytes accepted so far form the invalid prefix.
       return {0xFFFD, i, false};
     }
@@ -58,6 +81,14 @@
     const std::uint8_t min = i == 1 ? low : 0x80;
     const std::uint8_t max = i == 1 ? high : 0xBF;
     if (next < min || next > max) {
+      // Only 0xE0 and 0xF0 raise the lower bound, and only 0xED and 0xF4 lower the upper one.
+      if (next < 0x80 || next > 0xBF) {
+        flaw = Utf8Flaw::missing_continuation;
+      } else if (next < min) {
+        flaw = Utf8Flaw::overlong;
+      } else {
+        flaw = lead == 0xED ? Utf8Flaw::surrogate : Utf8Flaw::too_large;
+      }
       // The offending byte is not counted, since it may start a sequence of its own.
       return {0xFFFD, i, false};
     }
@@ -65,6 +96,51 @@
     value = (value << 6) | (next & 0x3F);
   }
   return {value, length, true};
+}
+
+std::string_view flaw_text(Utf8Flaw flaw) {
+  switch (flaw) {
+    case Utf8Flaw::none:
+      break;
+    case Utf8Flaw::stray_continuation:
+      return "a continuation byte without a lead byte";
+    case Utf8Flaw::unused_byte:
+      return "this byte never occurs in UTF-8";
+    case Utf8Flaw::truncated:
+      return "the text ends inside the sequence";
+    case Utf8Flaw::missing_continuation:
+      return "the next byte does not continue the sequence";
+    case Utf8Flaw::overlong:
+      return "it starts an overlong form";
+    case Utf8Flaw::surrogate:
+      return "it starts an encoded surrogate";
+    case Utf8Flaw::too_large:
+      return "it starts a value above U+10FFFF";
+  }
+  return {};
+}
+
+// For example "invalid sequence 0xE2 0x82 at byte offset 2: the text ends inside the sequence".
+// `bytes` is the invalid prefix, without the byte that broke it off.
+std::string describe_invalid_sequence(std::size_t offset, std::string_view bytes, Utf8Flaw flaw) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "invalid sequence";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += " 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += " at byte offset " + std::to_string(offset) + ": ";
+  out += flaw_text(flaw);
+  return out;
+}
+
+}  // namespace
+
+Utf8Sequence decode_utf8_sequence(std::string_view text, bool allow_surrogates) {
+  Utf8Flaw flaw = Utf8Flaw::none;
+  return decode_with_flaw(text, allow_surrogates, flaw);
 }
 
 // Does not check `c`: a surrogate gets its three-byte form, which utf16_to_wtf8 relies on.
@@ -115,13 +191,18 @@
 }
 
 Result<std::u16string> wtf8_to_utf16(std::string_view text) {
+  const std::size_t size = text.size();
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
-    const Utf8Sequence decoded = decode_utf8_sequence(text, true);
+    Utf8Flaw flaw = Utf8Flaw::none;
+    const Utf8Sequence decoded = decode_with_flaw(text, true, flaw);
     if (!decoded.valid) {
-      return fail(ErrorKind::invalid_data, "invalid UTF-8 in text");
+      // The detail goes into the cause, so that the text the user sees stays short.
+      Error cause(ErrorKind::invalid_data,
+                  describe_invalid_sequence(size - text.size(), text.substr(0, decoded.length), flaw));
+      return fail(Error(ErrorKind::invalid_data, "invalid UTF-8 in text", std::move(cause)));
     }
     const char32_t c = decoded.code_point;
     if (c >= 0x10000) {
